When a printout breaks a layout rule, the fault text from pageFault often says too little to find the cause. A missing page number does not say what the footer holds instead. A body that runs too low gives only the depth. A text outside the text area is reported without its page or height on the page, and a rule outside it without any position. These four faults should carry those details, so that a failing report test points at the text or rule to look at. Which printouts pass must not change.

pageFault returns an empty string for a sound printout and otherwise a sentence about the first fault it meets. The checks have all the data they need at hand, because each recorded text has its position, page and height, and each recorded rule has its two end points and its page. The sentences drop most of that. The report tests compare pageFault with an empty QString, so when one of them fails, this sentence is the main thing the developer gets to read.

The rule check is the weakest case. For a line drawn from x 0 to x 11000 at y 2500 on page 2, qMax gives 11000, which is greater than PaperRight (11906 - 1440, so 10466), and the present result is "a rule off the text area". A report can draw many rules, and nothing here tells them apart. With the change the same line gives "a rule from 0,2500 to 11000,2500 off the text area on page 2", which is enough to find the drawing code.

The overrun check has a similar gap. If a body text "Totalt" sits at y 14000 on page 2 with height 275, bodyBottom returns 14275 and the present result is "page 2 runs to 14275". The new result is "page 2 runs to 14275 with 'Totalt'". I want each body text of that page that crosses 14200, not just the lowest one, because a table row usually consists of several texts on one line and the first cell is often the one a person recognises. The condition for the list is y below 14400 and a bottom edge above 14200. The second half is the same limit that triggers the fault, and the first half is the body limit that bodyBottom probably uses as well, so the list should not be empty when this fault is returned.

For a missing page number I list what the page has at y 14400 or lower on the paper. If page 2 carries the footer text "Sida 1", the message becomes "no page number on page 2, footer has 'Sida 1'", which points at a counter that is not advanced. If there is no footer text at all, the message says "footer has nothing", which points at a footer that is never drawn. Those are different mistakes, and today both read "no page number on page 2".

Both lists need the same work: select texts of one page, put quotes around them and join them. I therefore use one small template, quoted, that takes the condition as a lambda, and keep it in an unnamed namespace. A member function would need a declaration in the header, and nothing outside these messages needs the list. Building on textsOnPage is not enough, since it returns plain strings and the y values are needed for the selection.

The message about a text off the text area has one more trap. It fills in t.text first and the numbers afterwards, so a placeholder inside the printed text is treated as part of the pattern. With the fake metrics at size 11, "Andel %2" at x 9800 ends at 10680, and the present message comes out as "'Andel 9800' at 9800..10680 off the text area". I number the placeholders so that the text is filled in last. At y 3000 on page 3 the result is then "'Andel %2' at 9800..10680, y 3000, off the text area on page 3". The two page messages also fill in their texts last.

The conditions that decide whether there is a fault stay exactly as they are, including the one for real metrics, where right equals x. It would be tempting to measure the real width there too, but that could reject printouts that pass today, and it is a separate decision. Any test that compares the full wording of one of these four faults would need the new wording, and that still has to be checked. The ones I know of expect an empty result.

A test should record one bad printout per fault and compare the whole string. The cases worth pinning down are an empty footer next to a wrong one, two texts on the same overrunning line listed in drawing order, a text with "%2" in it, and a rule on a page other than the first.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The matching texts of a page in the order drawn, each in quotes, for a fault message.
+template <typename Match>
+QString quoted(const std::vector<RecordingPrinter::Text>& texts, int page, Match match)
+{
+    QStringList result;
+    for (const RecordingPrinter::Text& t : texts) {
+        if (t.page == page && match(t))
+            result << QStringLiteral("'%1'").arg(t.text);
+    }
+    return result.isEmpty() ? QStringLiteral("nothing") : result.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each beginDoc resets the page and the point, so a second document restarts on page 1; pageFault
 // then reports the count.
@@ -109,20 +125,34 @@
         return QStringLiteral("documents begun %1, ended %2").arg(m_beginDocs).arg(m_endDocs);
     // A page count of 0 skips the per-page checks.
     for (int page = 1; page <= m_page; ++page) {
-        if (!textsOnPage(page).contains(QStringLiteral("Sida %1").arg(page)))
-            return QStringLiteral("no page number on page %1").arg(page);
-        if (bodyBottom(page) > 14200)
-            return QStringLiteral("page %1 runs to %2").arg(page).arg(bodyBottom(page));
+        if (!textsOnPage(page).contains(QStringLiteral("Sida %1").arg(page))) {
+            const QString footer =
+                quoted(m_texts, page, [](const Text& t) { return t.y >= 14400; });
+            return QStringLiteral("no page number on page %1, footer has %2").arg(page).arg(footer);
+        }
+        if (bodyBottom(page) > 14200) {
+            // Every body text past the limit is named, not just the lowest one.
+            const QString past = quoted(m_texts, page, [](const Text& t) {
+                return t.y < 14400 && t.y + t.height > 14200;
+            });
+            return QStringLiteral("page %1 runs to %2 with %3")
+                .arg(page)
+                .arg(bodyBottom(page))
+                .arg(past);
+        }
     }
     for (const Text& t : m_texts) {
         // With real metrics no width is added, so right equals x and only the start is checked
         // against the limits.
         const double right = t.x + (m_real ? 0 : fakeWidth(t.text, t.size));
         if (t.x < 0 || right > 9900.5)
-            return QStringLiteral("'%1' at %2..%3 off the text area")
-                .arg(t.text)
+            // The text is filled in last, so that a "%2" of its own stays as printed.
+            return QStringLiteral("'%5' at %1..%2, y %3, off the text area on page %4")
                 .arg(t.x)
-                .arg(right);
+                .arg(right)
+                .arg(t.y)
+                .arg(t.page)
+                .arg(t.text);
         // Only texts on exactly the same y count, when one starts strictly inside the other's
         // span; blank texts never count.
         for (const Text& u : m_texts)
@@ -133,6 +163,11 @@
     // Rules are checked against PaperRight, while texts are checked against the tighter 9900.5.
     for (const Line& l : m_lines)
         if (qMin(l.x1, l.x2) < 0 || qMax(l.x1, l.x2) > PaperRight)
-            return QStringLiteral("a rule off the text area");
+            return QStringLiteral("a rule from %1,%2 to %3,%4 off the text area on page %5")
+                .arg(l.x1)
+                .arg(l.y1)
+                .arg(l.x2)
+                .arg(l.y2)
+                .arg(l.page);
     return QString();
 }
